The small-image benchmark covers only one job, insert, and has no streamed floor to compare it with. Per-file overhead weighs most on 320x200 images, so the cost of the other four jobs on small files goes unmeasured. I want all five jobs timed over the 200 small BMP pairs, each with its floor. small/insert/BMP/320x200 must keep its name and still let the program derive the composite's name. A small job that reports an error must count as failed. These benchmarks should also delete the files they make, because today's run leaves 200 composites in SMALL.

The only benchmark on small files is small/insert/BMP/320x200. One iteration runs RunComposeJob 200 times with kFunctionInsert, and nothing else in that block writes to the SMALL folder. Overwrite and the three split jobs have no small counterpart, and the insert figure has no floor beside it.

This matters because of the size of the images. A 320x200 frame at 24 bits is 192,000 bytes of pixels, so opening, naming and closing files is probably a visible share of each job. On a full-size image the same overhead disappears into the pixel work. A change that makes every split job slower by a fixed amount per file could therefore go unnoticed in this program.

The present block also has two smaller problems. It never deletes what it writes, so the folder keeps 200 files such as SMALL/S007_1_C.BMP. It also sets m_keepRunning before each job but never clears m_lastError. If a job reports an error and still keeps running, the pair passes as good, and the old text can later be attached to a different pair's failure.

Take k = 7 under the present lines. The request has an empty composite name, SMALL/S007_1.BMP and SMALL/S007_2.BMP as images, and the insert function. The check then looks for SMALL/S007_1_C.BMP. No k leads to a split job or to a streamed run, and the composite stays on disk afterwards.

Under the new lines, small/insert builds the same request for k = 7, and its composite is deleted once the series ends. The new none job reads SMALL/M007.BMP and writes SMALL/I007_NONE_1.BMP and SMALL/I007_NONE_2.BMP. Its floor reads the same SMALL/M007.BMP and writes through the SMALL/F prefix, so the program's output and the floor's output cannot be confused.

The split jobs need composites, and the names I know of in SMALL are the pairs S000_1.BMP, S000_2.BMP and so on. I make the composites from the pairs by running RunFloorJob with Job::Insert before Measure is called. Making them with RunComposeJob would also work, but then a defect in the compose job would stop the split benchmarks as well. The streamed version keeps the two independent. Because this happens before the measured loop, neither the time nor the page-fault counter should include it.

If a composite cannot be made, the series must not start on a half-prepared folder. The preparation loop stops at the first failure, the benchmark is skipped with the text from RunFloorJob, and the clean-up still runs. The composites made up to that point therefore do not stay behind.

I keep the derived composite name for insert alone. The existing comment says this series is what the wildcard run is compared with, and passing an explicit name would change what it measures, if only slightly. Overwrite gets an explicit name, because I have not checked which name the program derives for that function. The split jobs get explicit names for the same reason, and an explicit name also makes clean-up certain.

The full-size code picks the function code with a conditional expression for compose jobs and a nested one for split jobs. The small jobs need the same mapping, and a third copy would be one too many. FunctionOf holds it in a single switch over the five Job values, and both requests in RunJob now call it. The codes they pass are the same as before: Overwrite still gives kFunctionOverwrite and Average still gives kFunctionAverage.

I considered giving RunJob a list of file names, so that it could serve one large image and 200 small pairs alike. The two differ in how inputs are named, in the derived composite name and in what one iteration covers. A shared body would need a switch for each of these, so separate functions for the small series read more easily. They still reuse JobOutput and RemoveOutputs, so the naming of outputs stays in one place.

For failures, RunSmallJob clears m_lastError before each job and then treats either a cleared run flag or a non-empty error text as a failure. The job's own message replaces the plain "no output", which is the order the comment in RunJob describes. A missing composite with no message is now reported as "no output", where the present block gives "job failed: " with nothing after it. The first failing pair still ends the series.

The existence check has a limit that I leave alone. Within one series the outputs of the first iteration are still there during the second, so Exists proves little after the first pass, and the run flag and error text carry the check from then on. Deleting outputs between iterations would put 200 or more unlink calls inside the timed loop and shift the existing insert figure. Deleting after Measure at least means that each new call starts without files from the last one.

The floors are named small_floor/insert/BMP/320x200 and so on. A name like floor_small/insert would contain the text small/insert, so an unanchored filter for the existing benchmark would suddenly select two. With small_floor that filter still selects only the program's job. A filter of floor/insert does pick up the small floor too, which seems acceptable because it is a floor for insert.

There is no unit test for this program that I know of, so the check is a run with a filter on small. It should list ten benchmarks, five for the program and five floors, and none should be skipped on a finished data set. Afterwards SMALL should hold no file starting with I, F or M and no name ending in _1_C.BMP, provided it held none of the latter before. Making one pair unreadable should skip every small benchmark, with an error text and with the same clean folder at the end.

@@ -1,5 +1,6 @@
-// In-process benchmarks: every format's read and write, the five jobs, and their streamed floors,
-// on the data set made by vx-benchgen. Run from the data folder (or pass --data=FOLDER).
+// In-process benchmarks: every format's read and write, the five jobs on one large image and on a
+// series of small ones, and their streamed floors, on the data set made by vx-benchgen. Run from
+// the data folder (or pass --data=FOLDER).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The function code that a request to the program carries for a job.
+int FunctionOf(Job job) {
+    switch (job) {
+        case Job::Insert: return vx::ops::kFunctionInsert;
+        case Job::Overwrite: return vx::ops::kFunctionOverwrite;
+        case Job::None: return vx::ops::kFunctionNone;
+        case Job::Duplicate: return vx::ops::kFunctionDuplicate;
+        case Job::Average: return vx::ops::kFunctionAverage;
+    }
+    return vx::ops::kFunctionUnselected;
+}
 
 // Both the job and its floor, so the two are timed the same way.
 template <typename F>
@@ -76,13 +89,12 @@
         if (IsCompose(job)) {
             const std::string out = JobOutput("I", tag, job, f, 0);
             vx::ops::RunComposeJob(dlg, vx::ops::JobRequest{out, "P" + tag + "_1" + ext, "P" + tag + "_2" + ext,
-                              job == Job::Insert ? vx::ops::kFunctionInsert : vx::ops::kFunctionOverwrite});
+                              FunctionOf(job)});
             if (!Exists(out)) error = "no output";
         } else {
             const std::string out1 = JobOutput("I", tag, job, f, 1);
             vx::ops::RunSplitJob(dlg, vx::ops::JobRequest{"C" + tag + ext, out1, JobOutput("I", tag, job, f, 2),
-                            job == Job::None ? vx::ops::kFunctionNone
-                                             : job == Job::Duplicate ? vx::ops::kFunctionDuplicate : vx::ops::kFunctionAverage});
+                            FunctionOf(job)});
             if (!Exists(out1)) error = "no output";
         }
         // Checked last, so that the job's own message replaces the plain "no output".
@@ -183,6 +195,76 @@
         return false;
     });
     unlink(target.c_str());
+}
+
+constexpr int kSmallPairs = 200;
+
+// The number of a small pair as its file names hold it: "007" for 7.
+std::string SmallTag(int k) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%03d", k);
+    return tag;
+}
+
+// The composite that the small split jobs read, made from the pair before the timing starts.
+std::string SmallComposite(const std::string& tag) { return "SMALL/M" + tag + ".BMP"; }
+
+bool RunSmallJob(vxbench::QuietDialog& dlg, Job job, const std::string& tag, std::string& error) {
+    const std::string pair = "SMALL/S" + tag + "_";
+    std::string out;
+    dlg.m_keepRunning = true;
+    dlg.m_lastError.clear();
+    if (IsCompose(job)) {
+        // Insert leaves the composite's name to the program, which derives SMALL/S007_1_C.BMP from
+        // SMALL/S007_1.BMP.
+        const bool derived = job == Job::Insert;
+        out = derived ? pair + "1_C.BMP" : JobOutput("SMALL/I", tag, job, Format::Bmp, 0);
+        vx::ops::RunComposeJob(dlg, vx::ops::JobRequest{derived ? "" : out, pair + "1.BMP", pair + "2.BMP",
+                          FunctionOf(job)});
+    } else {
+        // None splits SMALL/M007.BMP into SMALL/I007_NONE_1.BMP and SMALL/I007_NONE_2.BMP.
+        out = JobOutput("SMALL/I", tag, job, Format::Bmp, 1);
+        vx::ops::RunSplitJob(dlg, vx::ops::JobRequest{SmallComposite(tag), out,
+                        JobOutput("SMALL/I", tag, job, Format::Bmp, 2), FunctionOf(job)});
+    }
+    if (!Exists(out)) error = "no output";
+    if (!dlg.m_keepRunning || !dlg.m_lastError.empty()) error = "job failed: " + dlg.m_lastError;
+    return error.empty();
+}
+
+bool RunSmallFloor(Job job, const std::string& tag, std::string& error) {
+    const std::string pair = "SMALL/S" + tag + "_";
+    if (IsCompose(job))
+        return RunFloorJob(job, pair + "1.BMP", pair + "2.BMP", JobOutput("SMALL/F", tag, job, Format::Bmp, 0), "",
+                           error);
+    return RunFloorJob(job, SmallComposite(tag), "", JobOutput("SMALL/F", tag, job, Format::Bmp, 1),
+                       JobOutput("SMALL/F", tag, job, Format::Bmp, 2), error);
+}
+
+// One iteration is the whole series of small pairs, and the first failing pair ends it.
+void RunSmallSeries(benchmark::State& state, Job job, bool streamed) {
+    bool ready = true;
+    std::string prepareError;
+    for (int k = 0; !IsCompose(job) && ready && k < kSmallPairs; ++k) {
+        const std::string pair = "SMALL/S" + SmallTag(k) + "_";
+        ready = RunFloorJob(Job::Insert, pair + "1.BMP", pair + "2.BMP", SmallComposite(SmallTag(k)), "", prepareError);
+    }
+    vxbench::QuietDialog dlg;
+    if (ready)
+        Measure(state, [&](std::string& error) {
+            for (int k = 0; k < kSmallPairs; ++k)
+                if (!(streamed ? RunSmallFloor(job, SmallTag(k), error) : RunSmallJob(dlg, job, SmallTag(k), error)))
+                    return false;
+            return true;
+        });
+    else
+        state.SkipWithError(prepareError.c_str());
+    for (int k = 0; k < kSmallPairs; ++k) {
+        const std::string tag = SmallTag(k);
+        RemoveOutputs(streamed ? "SMALL/F" : "SMALL/I", tag, job, Format::Bmp);
+        if (!IsCompose(job)) unlink(SmallComposite(tag).c_str());
+        if (job == Job::Insert && !streamed) unlink(("SMALL/S" + tag + "_1_C.BMP").c_str());
+    }
 }
 
 }  // namespace
@@ -247,24 +329,15 @@
         }
     }
     // The 200 small pairs of the wildcard run as 200 single jobs with relative names, as a user
-    // would run them one by one: what the wildcard run is compared with.
-    benchmark::RegisterBenchmark("small/insert/BMP/320x200", [](benchmark::State& s) {
-        vxbench::QuietDialog dlg;
-        Measure(s, [&](std::string& error) {
-            // One iteration is the whole series of 200 pairs, and the first failing pair ends it.
-            for (int k = 0; k < 200 && error.empty(); ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "SMALL/S%03d_", k);
-                dlg.m_keepRunning = true;
-                vx::ops::RunComposeJob(dlg, vx::ops::JobRequest{"", std::string(name) + "1.BMP", std::string(name) + "2.BMP",
-                                  vx::ops::kFunctionInsert});
-                // For k = 7 the inputs are SMALL/S007_1.BMP and SMALL/S007_2.BMP, and the
-                // composite is looked for as SMALL/S007_1_C.BMP.
-                if (!dlg.m_keepRunning || !Exists(std::string(name) + "1_C.BMP")) error = "job failed: " + dlg.m_lastError;
-            }
-            return error.empty();
-        });
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // would run them one by one: small/insert is what the wildcard run is compared with. The
+    // floors are called small_floor, so that the filter small/insert picks the program's job alone.
+    for (Job job : {Job::Insert, Job::Overwrite, Job::None, Job::Duplicate, Job::Average})
+        for (bool streamed : {false, true})
+            benchmark::RegisterBenchmark(
+                (std::string(streamed ? "small_floor/" : "small/") + JobName(job) + "/BMP/320x200").c_str(),
+                [job, streamed](benchmark::State& s) { RunSmallSeries(s, job, streamed); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
